The encode window shows which film it will encode, but a film file dragged onto it from a file manager is not taken. If the drag ends over the output field, the file's address can even land there as text. The main window already takes films by dropping, so this one should too: dropping a film file anywhere in the encode window, including over the output field, should read it just as choosing it does. Dragging plain text into the output field must keep working, and a drop during a running encode should be refused.

The encode window has no handling for drags of its own. Its `event` override looks only for `QEvent::WindowActivate` and hands everything else to `QWidget::event`, whose drag handlers do nothing. The window also never calls `setAcceptDrops`, which is off by default for a `QWidget`, so Qt would not deliver a drag to it anyway. The rest of the path already exists: `FilmOpener` has a static `fileIn` that extracts a local file from a drag's mime data, and an `open` that reads a film. So the work here is to accept the drag and pass the file on.

The output field needs separate care. `outputField_` is a plain editable `QLineEdit`, and that class accepts any drag carrying `text/plain`. File managers commonly supply the file's address in that format next to the URL list. A window that merely accepts drops would therefore still lose the ones that end over this field, because Qt offers the drag to the innermost widget first. Calling `setAcceptDrops(false)` on the field would solve that, but it would also stop people from dragging ordinary text into it. I prefer a small `QLineEdit` subclass, local to this source file, that ignores a drag when `FilmOpener::fileIn` finds a file and otherwise calls the base handler. Qt then offers an ignored `DragEnter` to the parent, which here is the window.

For the window itself I put the handling in `event`. Separate `dragEnterEvent` and `dropEvent` overrides would be the usual form, but they need declarations in the class, while `event` is already overridden and sees the same events. `DragEnter`, `DragMove` and `Drop` all arrive as `QDropEvent` or classes derived from it, so one cast serves the three of them. Only `Drop` calls `films_.open(file)`; the other two just accept, so the cursor shows that the file is welcome.

Take a drag of `/films/a.mkv` over an empty part of the window. Today the window does not accept drops, so releasing the button does nothing. With the new code `fileIn` returns `/films/a.mkv`, the drag is accepted, and the drop starts reading that film. Now take the same drag over the output field, with `file:///films/a.mkv` as its plain text. Today the field accepts it and inserts that address among whatever it holds. Afterwards the field ignores it, the window takes it, and the field receives no text from the drop. A drag holding just the word `out.avi` gives an empty result from `fileIn`, so the field inserts it as before.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could lead it to delete or relocate the film once the drop ends. Korvel only reads the file, so I set `Qt::CopyAction` explicitly before accepting, whatever was proposed.

During an encode, taking another film from this window would be wrong, because the film can't be chosen here at that time either. The condition therefore includes `!job_.running()`. A drag that arrives while the job runs falls through to `QWidget::event` and stays refused. I could switch `setAcceptDrops` on and off with the job's state instead, but a check where the event is handled keeps the rule in one place.

Nothing new is needed for the result of the read. `FilmOpener` announces a film through `filmRead`, and by its own description it reports an unreadable file in a message and changes nothing. The probe delivers its result from the event loop, so the drop handler returns without waiting for ffprobe. If another film is still being read, `open` gives it up for the new one.

A test should send a `QDragEnterEvent` with a local file URL to the window and expect it to be accepted with `Qt::CopyAction`, then send the drop and wait for `filmRead`. It should repeat this with the output field as receiver, using mime data that holds both the URL and plain text, and check that the address is not inserted. A text-only drag over the field should still be accepted by the field, and a file drag during a running job should be refused. The read-only boxes probably pass file drags up to the window by themselves, since they take no input, but this still has to be checked with a drag over `commands_`.

@@ -11,6 +11,8 @@
 #include "ui/encode_window.h"
 
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -41,6 +43,22 @@
 // The bar's value is share × kSteps: a share of 0.25 shows 250.
 constexpr int kSteps = 1000;  // the bar's steps from nothing to the whole encode
 
+// The output's field. Text can be dragged into it as into any field, but a dragged file is a film
+// for the window: ignored here, the drag is offered to the parent.
+class OutputField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        // A file manager sends the file's address as plain text too, which QLineEdit would insert.
+        if (!FilmOpener::fileIn(e->mimeData()).isEmpty())
+            e->ignore();
+        else
+            QLineEdit::dragEnterEvent(e);
+    }
+};
+
 // Read-only text to select and copy, at least `lines` high; Tab moves on.
 QPlainTextEdit* textBox(QWidget* parent, int lines) {
     auto* box = new QPlainTextEdit(parent);
@@ -64,7 +82,7 @@
       outputLabel_(new QLabel(this)),
       commandsLabel_(new QLabel(this)),
       source_(new QLineEdit(this)),
-      outputField_(new QLineEdit(this)),
+      outputField_(new OutputField(this)),
       openFilm_(new QPushButton(this)),
       chooseOutput_(new QPushButton(this)),
       start_(new QPushButton(this)),
@@ -80,6 +98,8 @@
         w->setObjectName(QLatin1String(name));
     // The film field changes only through setFilm.
     source_->setReadOnly(true);
+    // A film file can be dropped anywhere on the window; event() takes it.
+    setAcceptDrops(true);
     // Buddies let each label's mnemonic move focus to its field.
     sourceLabel_->setBuddy(source_);
     outputLabel_->setBuddy(outputField_);
@@ -368,6 +388,22 @@
     // Activation rebuilds the commands from the current settings; showCommands() still skips a
     // running encode.
     if (e->type() == QEvent::WindowActivate) showCommands();
+    // A film dragged here is read as a chosen one is. During an encode, or without a local file,
+    // the drag goes on to QWidget, which does not accept it.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+        e->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(e);  // the base of all three
+        const QString file = FilmOpener::fileIn(drag->mimeData());
+        if (!file.isEmpty() && !job_.running()) {
+            // The film is only read: answering "copy" keeps a file manager that proposes a move
+            // from removing it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The film arrives later through filmRead and setFilm.
+            if (e->type() == QEvent::Drop) films_.open(file);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
